The Bluetooth scan tests never complete more than one scan in a test, and they raise the stop flag only at the first service event. A scan that goes wrong after an earlier one, after unbinding and binding again, or after a failed inquiry would pass unnoticed, and so would a stop that is ignored later on. Please cover a stop at every service event of the full scan, a second scan after a device has left range, a refused scan after unbinding, a full scan after rebinding, and recovery once the stack is up again. Existing checks must stay.

The scan tests look at one scan from a fresh binding. The full-scan test starts a scan, waits for its end and compares the events with a list written inside the test. The stop test sets `m_nStopAtService` to 1 and expects four events. The failed-inquiry test ends once it has seen `WSAENETDOWN`. The binding test ends with `BT_EnableScanVisible` answering 0 after two calls of `BT_ExitService`, and it does not ask whether a scan is refused at that point as well.

A program on the terminal probably keeps the library loaded and scans again whenever the user asks. State left over from an earlier scan, or from an earlier binding, would show only in the second scan. The stop flag has a similar gap: the first service event belongs to the phone, so a stop raised while the headset is being searched is not exercised.

The main obstacle to running two scans in one test is the end of the first. `WaitForEnd` returns as soon as 1005 or 1001 is the last event, but the scan's thread lives a little longer, as the comment in the fixture's `TearDown` says. The recorder also registers itself in a static pointer and clears it in its destructor. Destroying a recorder, or making a new one, while the old thread still runs would be unsafe if that thread called back once more.

So I add a fixture helper, `RunScan`, that starts the scan, waits for its end event, waits until `RunningScans()` is 0 and then returns the events. It asks `WaitForEnd` a second time after the thread has gone, so an event that comes after the end is part of the comparison or makes the wait fail. If `BT_StartScanDevice` does not answer 1, the helper records a failure and returns an empty list at once, because waiting half a minute for events that cannot come would help nobody.

The helper takes the recorder by reference and does not create one itself. The stop test has to set `m_nStopAtService` before the scan starts, and the full-scan test reads `m_services` afterwards. A helper that returned only events would force those tests back to the longer form. Each scan gets a recorder that has not recorded anything yet, since the recorder appends to its event list and never resets its stop flag.

Several tests now need the events of a complete scan, so I move the list out of the full-scan test into a constant, `WHOLE_SCAN`, together with the comments that explain it. Its twelve events keep their order and text. Copying the list into each test would be the alternative, but then a change to the devices in range would have to be followed in several places. The full-scan test still makes the same comparison, now after the thread has ended, and its checks of the service records follow as before.

For the stop flag I keep the existing literal case and add a test that walks through `WHOLE_SCAN`. At each 1003 it runs a scan that stops at that service event. It expects everything up to and including that event, then 1004 for the open device and 1005 for the scan. This is the rule the literal case already shows for the first event. Deriving the expectations avoids five hand-written lists, and the literal case remains an independent check on the derivation.

Take a stop at service event 4, the headset's `5/3`. The present stop test only ever sets 1, for which it expects the phone's 1002, `1/1`, 1004 and 1005, so an implementation that heeded the flag only during the first device would still pass. With 4, the new test expects the phone's five events, the headset's 1002, `5/3`, 1004 and 1005, which makes nine events. Neither `9/4` nor the keyboard may appear. A final check that the walk met five service events keeps the test from passing with an empty loop.

The second-scan test first expects `WHOLE_SCAN`, then takes the headset out of range with `BthRemoveDevice(HEADSET)` and scans again under the same binding. The second list holds the phone's five events, the keyboard's two and 1005, so eight in all. That catches a result remembered from the first scan as well as a second scan that stops early. I write this list out by hand, because picking events out of the constant by position would be harder to read. It relies on the removal leaving the other two devices in their order, which is probably so for a stored list.

In the binding test, a scan after the two `BT_ExitService` calls has to answer 0, just as `BT_EnableScanVisible` does. `BT_InitService` must then answer 1 again and a full scan must follow. The recorder in that test has only been passed to starts that are refused, so it holds no events and can be used for this scan. I extend the comment there, since the unbound state is now shown by two calls. The rebinding uses `ASSERT_EQ`, because a scan without a binding would only add a second failure.

In the failed-inquiry test I leave the existing checks alone and continue after them. At that point the thread has gone, so I can set `bStackUp` back to true, save the radio and run a scan with a second recorder. It must report `WHOLE_SCAN`. I do not check the error value of this successful scan, because nothing in the test establishes what the closing event carries as its error.

The extra scans make the tests somewhat longer, mainly the stop test with its five scans, but they wait only for real end events and for the thread to finish. No product code changes. What remains to be confirmed by running the tests is that the library rebinds cleanly after an exit, which the shared binding and the repeated `BT_InitService` calls make likely.

@@ -4,6 +4,15 @@
 #include "devices/Terminal.h"
 
 namespace {
+// The events of a scan of the three devices, run to its end. Each device opens with event 1002 and
+// closes with 1004, and the scan ends with 1005; each 1003 between is kind/channel, so "6/1" is
+// ASYNC on channel 1. The phone's serial port answers both the printer search and the
+// asynchronous search's second request; HID never gives a channel.
+const std::vector<ScanEventRecord> WHOLE_SCAN = {
+    {1002, L"Phone(001a 7dda7113)"}, {1003, L"1/1"}, {1003, L"4/9"}, {1003, L"6/1"}, {1004, L""},
+    {1002, L"(0000 abcd)"},          {1003, L"5/3"}, {1003, L"9/4"}, {1004, L""},
+    {1002, L"Keyboard(00c0 ffee0001)"}, {1004, L""}, {1005, L""}};
+
 // Each test starts with the radio powered, the three devices in range and a fresh library that has
 // not bound the stack; TearDown releases the binding whether or not the test made it.
 class BluetoothTest : public TerminalTest
@@ -26,6 +35,19 @@
         m_devctl.reset();
         TerminalTest::TearDown();
     }
+    // Runs one scan and returns its events once its thread has gone, so that another scan can
+    // follow in the same test. Takes a recorder that has recorded nothing yet.
+    std::vector<ScanEventRecord> RunScan(CScanRecorder& scan)
+    {
+        if (m_devctl->Call<int>("BT_StartScanDevice", scan.Param()) != 1) {
+            ADD_FAILURE() << "the scan did not start";
+            return {};
+        }
+        scan.WaitForEnd();
+        EXPECT_TRUE(WaitUntil([] { return RunningScans() == 0; }));
+        // Asked again, so that an event after the end would show.
+        return scan.WaitForEnd();
+    }
     std::unique_ptr<CDevCtlLibrary> m_devctl;
 };
 }
@@ -44,27 +66,22 @@
     EXPECT_EQ(BthLoadLocalRadio().scanMask, 3);
     EXPECT_EQ(m_devctl->Call<int>("BT_EnableScanVisible", 0), 1);
     EXPECT_EQ(BthLoadLocalRadio().scanMask, 0);
-    // Both BT_ExitService calls answer 1; after them the stack is unbound, as EnableScanVisible's
-    // 0 shows.
+    // Both BT_ExitService calls answer 1; after them the stack is unbound, as the 0 of
+    // EnableScanVisible and of a scan shows.
     EXPECT_EQ(m_devctl->Call<int>("BT_ExitService"), 1);
     EXPECT_EQ(m_devctl->Call<int>("BT_ExitService"), 1);
     EXPECT_EQ(m_devctl->Call<int>("BT_EnableScanVisible", 1), 0);
+    EXPECT_EQ(m_devctl->Call<int>("BT_StartScanDevice", scan.Param()), 0);
+    // Binding once more is enough for a whole scan.
+    ASSERT_EQ(m_devctl->Call<int>("BT_InitService"), 1);
+    EXPECT_EQ(RunScan(scan), WHOLE_SCAN);
 }
 
 TEST_F(BluetoothTest, ScanReportsEachDeviceWithTheChannelsOfItsServiceKinds)
 {
     ASSERT_EQ(m_devctl->Call<int>("BT_InitService"), 1);
     CScanRecorder scan;
-    // Each device opens with event 1002 and closes with 1004, and the scan ends with 1005; each
-    // 1003 between is kind/channel, so "6/1" is ASYNC on channel 1.
-    ASSERT_EQ(m_devctl->Call<int>("BT_StartScanDevice", scan.Param()), 1);
-    // The phone's serial port answers both the printer search and the
-    // asynchronous search's second request; HID never gives a channel.
-    const std::vector<ScanEventRecord> expected = {
-        {1002, L"Phone(001a 7dda7113)"}, {1003, L"1/1"}, {1003, L"4/9"}, {1003, L"6/1"}, {1004, L""},
-        {1002, L"(0000 abcd)"},          {1003, L"5/3"}, {1003, L"9/4"}, {1004, L""},
-        {1002, L"Keyboard(00c0 ffee0001)"}, {1004, L""}, {1005, L""}};
-    EXPECT_EQ(scan.WaitForEnd(), expected);
+    EXPECT_EQ(RunScan(scan), WHOLE_SCAN);
     // Five services: the phone's three, then the headset's two, so index 3 is HEADSET and index 4
     // HANDSFREE.
     ASSERT_EQ(scan.m_services.size(), 5u);
@@ -86,6 +103,40 @@
     const std::vector<ScanEventRecord> expected = {
         {1002, L"Phone(001a 7dda7113)"}, {1003, L"1/1"}, {1004, L""}, {1005, L""}};
     EXPECT_EQ(scan.WaitForEnd(), expected);
+}
+
+TEST_F(BluetoothTest, StopFlagIsHeededAtEveryServiceEvent)
+{
+    ASSERT_EQ(m_devctl->Call<int>("BT_InitService"), 1);
+    // Whichever service event raises the flag, the events up to it stand, and only the 1004 of
+    // the open device and the scan's 1005 follow.
+    std::vector<ScanEventRecord> reported;
+    int nService = 0;
+    for (const ScanEventRecord& event : WHOLE_SCAN) {
+        reported.push_back(event);
+        if (event.nEvent != 1003) continue;
+        CScanRecorder scan;
+        scan.m_nStopAtService = ++nService;
+        std::vector<ScanEventRecord> expected = reported;
+        expected.push_back({1004, L""});
+        expected.push_back({1005, L""});
+        EXPECT_EQ(RunScan(scan), expected) << "stopped at service event " << nService;
+    }
+    EXPECT_EQ(nService, 5);
+}
+
+TEST_F(BluetoothTest, ASecondScanReportsTheDevicesThenInRange)
+{
+    ASSERT_EQ(m_devctl->Call<int>("BT_InitService"), 1);
+    CScanRecorder first;
+    EXPECT_EQ(RunScan(first), WHOLE_SCAN);
+    // The headset leaves between the scans; the binding stays.
+    ASSERT_TRUE(BthRemoveDevice(HEADSET));
+    CScanRecorder second;
+    const std::vector<ScanEventRecord> expected = {
+        {1002, L"Phone(001a 7dda7113)"}, {1003, L"1/1"}, {1003, L"4/9"}, {1003, L"6/1"}, {1004, L""},
+        {1002, L"Keyboard(00c0 ffee0001)"}, {1004, L""}, {1005, L""}};
+    EXPECT_EQ(RunScan(second), expected);
 }
 
 TEST_F(BluetoothTest, ScanWithoutACallbackStartsNothingButStillSwitchesAuthenticationOff)
@@ -118,4 +169,9 @@
     EXPECT_EQ(RunningScans(), 0);
     EXPECT_EQ(scan.WaitForEnd().size(), 1u) << "nothing follows, not even 1005";
     EXPECT_EQ(scan.m_nLastError, WSAENETDOWN);
+    // With the stack up again the same binding gives a whole scan.
+    radio.bStackUp = true;
+    ASSERT_TRUE(BthSaveLocalRadio(radio));
+    CScanRecorder second;
+    EXPECT_EQ(RunScan(second), WHOLE_SCAN);
 }
